Loading a scenario searches its bytes less efficiently than it could. The text-mode translation works sixteen bytes at a time only with SSE2, so an ARM build goes byte by byte through the whole file. A downloaded body is filtered byte by byte on every processor, and each line of an encoded scenario is searched three times before its letters are joined. I want these three steps to use the same sixteen-byte search and move, on ARM with NEON as well as with SSE2. Scenarios can be large, so this affects loading. The resulting texts must stay exactly the same.

Three places in scenario loading do the same basic job: find the next byte that matters, move the plain bytes before it down, and then act on that byte. `TranslateTextMode` does it for CR, NUL and Ctrl-Z. The encoded branch of `ScriptTextInPlace` does it for LF, NUL and CR, and `ScenarioTextFromBody` does it for CR and, behind a first "X", also LF. Each has its own loop, and only the first uses sixteen-byte blocks.

Even in `TranslateTextMode`, the block code sits under `#if defined(__SSE2__)`. On any other processor, the loop falls straight through to `const char c = bytes[r++]` for each byte, with three comparisons and a store. Every ARM build therefore takes the slow path for every file, although NEON offers the same kind of compare.

The body loop is slow everywhere. It reads one character, tests it and calls `push_back`, which also checks the capacity although it is already reserved. The encoded branch is better because it calls `Find`, but it searches each line for LF, then searches the same line for NUL and again for CR, and finally moves it. One search for the three bytes together is enough, because whichever comes first decides where the line's letters end.

I could write a second `#elif` block with NEON intrinsics inside `TranslateTextMode` and leave the rest alone. That would put two copies of the same overlap logic in one function, and the other two loops would gain nothing. I prefer a small `Block16` type with one version per instruction set, holding only load, fill, store and `FirstEqual`, and a single `MoveToStop` that contains the loop. The processor-specific part then stays short and makes no decisions about scenario text.

Replacing everything with `memchr` calls is another option, since `Find` already wraps it. For three different bytes, however, that means three searches over the same data, which is exactly what the encoded branch does today. The translation would also need to remember each position between stretches to avoid rescanning. The combined compare avoids both problems.

`MoveToStop` takes the target position, the source position, the end and the stop bytes, and it returns the length of the stretch. It does not consume the stop byte, because each caller treats that byte differently: the translation may end the file, drop a CR or keep it, the joining skips to the next line, and the body simply drops it. The distance between source and target is constant during one call, so I compute it once as `lag`.

The overlap rule needs the most care. A whole sixteen-byte store is safe only when the target lags by at least sixteen bytes, because the bytes beyond the stretch then land on data that has already been read. With a smaller nonzero lag, `memmove` handles just the plain bytes, and with a lag of zero nothing needs to move. The present code follows the same rule with `r - w`, and I keep its comment beside the new condition, worded for `lag`.

NEON has no direct counterpart to `_mm_movemask_epi8`. I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four mask bits for each input byte in a 64-bit value, and divide the count of trailing zeros by 4. This relies on little-endian lane order, so the NEON branch is not chosen when `__ARM_BIG_ENDIAN` is defined. Such a build, like one without either instruction set, keeps the byte loop at the end of `MoveToStop`.

Take the 20 bytes "0123456789abcd", CR, LF, "xyz!" through the translation. With SSE2, the present code finds the CR at index 14, advances both positions to 14, drops the CR because an LF follows, and moves the last five bytes singly, giving 19 bytes. The new code gets 14 from the first `MoveToStop` call and drops the CR in the same way. The second call starts at 15 with a lag of 1 and moves five bytes, so the end is again 19. With NEON, the lowest mask bit for index 14 is bit 56, and 56 / 4 gives the same 14.

For the joining, take the letters "Xcf", CR, "gh", LF, "de", which are nine bytes. The present loop finds the line end at 6 and the cut at 3, keeps "cf", goes on at 7 and keeps "de", so the joined letters are "cfde". The new loop stops at the CR at 3 after moving two bytes, and `Find` then takes it behind the LF to 7. The next stretch reaches the end at 9 and the loop finishes with the same four letters. When the stop is the LF itself, `Find` returns that position immediately, so no separate case is needed.

After `MoveToStop` in the translation, reaching `end` means there is no byte left to interpret, so the loop has to break before reading `bytes[r++]`. Otherwise the byte there is certainly a CR, a NUL or a Ctrl-Z. Once the Ctrl-Z and the CR of a CR LF have been handled, only a lone CR or a NUL remains. The condition in front of the `unusual` update is then always true, so I drop it and leave a comment saying which bytes can arrive there.

The body function becomes a copy of the wanted part of the body that is compacted in place. `UpToNul` still cuts at the first NUL beforehand, and the first "X" is left out of the copy. The plain form has only one byte to drop, so `StopBytes` repeats the CR there. A body of "one", CR, LF, "two", CR gives "one", LF, "two" both before and after. The loop moves behind each dropped byte by adding one to the stretch length, and at the end of the text that extra one only ends the loop.

Nothing changes for callers. The signatures, the `encoded` result and the handed-back texts stay as they are, and `savegame.cpp` and `settings.cpp` only use the name comparisons, which do not depend on any of this. `scenario.cpp` reads files through `TextModeReading` and downloads through `ScenarioTextFromBody`, so both of its routes benefit without being touched.

Tests should pin down the places where block code goes wrong: a CR, NUL, LF or Ctrl-Z at indexes 0, 15 and 16, stretches just below, at and above sixteen bytes, and enough dropped CRs that the lag passes 15 and 16. For the translation, the same inputs should also arrive in pieces, with a CR LF split between two of them. Comparing each result with a plain byte-by-byte reference in the test is the clearest check, and it has to run on an ARM build as well, since that branch cannot be exercised elsewhere.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define VESK_BLOCK16 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VESK_BLOCK16 1
 #endif
 
 #include "platform/base/asciicase.h"
@@ -16,6 +20,37 @@
 namespace vesk {
 
 namespace {
+
+// Sixteen bytes handled at once, where the processor allows. FirstEqual gives the index of the
+// first byte that a, b or c holds at the same index, or 16.
+#if defined(__SSE2__)
+struct Block16 {
+    __m128i v;
+    static Block16 Load(const char* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    static Block16 Filled(char c) { return {_mm_set1_epi8(c)}; }
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+    size_t FirstEqual(const Block16& a, const Block16& b, const Block16& c) const {
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a.v), _mm_cmpeq_epi8(v, b.v)),
+                                          _mm_cmpeq_epi8(v, c.v));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
+    }
+};
+#elif defined(VESK_BLOCK16)
+struct Block16 {
+    uint8x16_t v;
+    static Block16 Load(const char* from) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(from))}; }
+    static Block16 Filled(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+    void Store(char* to) const { vst1q_u8(reinterpret_cast<uint8_t*>(to), v); }
+    size_t FirstEqual(const Block16& a, const Block16& b, const Block16& c) const {
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, a.v), vceqq_u8(v, b.v)), vceqq_u8(v, c.v));
+        // Narrowed to a mask of four bits for each byte.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
+};
+#endif
 
 // The first c in bytes[from, size), or size.
 size_t Find(const char* bytes, size_t from, size_t size, char c) {
@@ -26,38 +61,51 @@
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// The bytes that end a stretch; where fewer than three do, one is repeated.
+struct StopBytes {
+    char a, b, c;
+    bool Has(char x) const { return x == a || x == b || x == c; }
+};
+
+// Moves the stretch of bytes[from, end) before its first stop byte down to bytes + to (to is at
+// most from), sixteen bytes at a time where the processor allows. The length of the stretch.
+size_t MoveToStop(char* bytes, size_t to, size_t from, size_t end, StopBytes stops) {
+    const size_t lag = from - to;
+    size_t r = from;
+#if defined(VESK_BLOCK16)
+    const Block16 a = Block16::Filled(stops.a), b = Block16::Filled(stops.b), c = Block16::Filled(stops.c);
+    while (r + 16 <= end) {
+        const Block16 block = Block16::Load(bytes + r);
+        const size_t plain = block.FirstEqual(a, b, c);
+        // Sixteen bytes stored whole land on bytes already read only when lag is as many.
+        if (lag >= 16) block.Store(bytes + (r - lag));
+        else if (lag != 0) std::memmove(bytes + (r - lag), bytes + r, plain);
+        r += plain;
+        if (plain < 16) return r - from;
+    }
+#endif
+    for (; r < end && !stops.Has(bytes[r]); ++r) bytes[r - lag] = bytes[r];
+    return r - from;
+}
+
 // The text-mode translation of bytes[from, end), in place, in one pass: CR LF becomes LF, a lone
 // CR stays, and a Ctrl-Z ends the file (ended). The first NUL or lone CR kept goes into unusual
-// unless it holds an earlier one. The new end. The stretches between the bytes that matter are
-// found and moved sixteen bytes at a time where the processor allows.
+// unless it holds an earlier one. The new end.
 size_t TranslateTextMode(char* bytes, size_t from, size_t end, size_t& unusual, bool& ended) {
+    const StopBytes stops{'\r', '\0', '\x1a'};
     size_t w = from, r = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128(), eof = _mm_set1_epi8('\x1a');
-#endif
     while (r < end) {
-#if defined(__SSE2__)
-        if (r + 16 <= end) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + r));
-            const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, nul)),
-                                              _mm_cmpeq_epi8(v, eof));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-            const size_t plain = mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
-            // Sixteen bytes stored whole land on bytes already read only when w lags by as many.
-            if (r - w >= 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + w), v);
-            else if (w != r) std::memmove(bytes + w, bytes + r, plain);
-            w += plain;
-            r += plain;
-            if (mask == 0) continue;
-        }
-#endif
+        const size_t moved = MoveToStop(bytes, w, r, end, stops);
+        w += moved;
+        r += moved;
+        if (r == end) break;
         const char c = bytes[r++];
         if (c == '\x1a') {
             ended = true;
             break;
         }
         if (c == '\r' && r < end && bytes[r] == '\n') continue;  // the LF is moved next
-        if (c == '\r' || c == 0) unusual = std::min(unusual, w);
+        unusual = std::min(unusual, w);  // a lone CR or a NUL
         bytes[w++] = c;
     }
     return w;
@@ -135,13 +183,12 @@
     if (!encoded) return PlainScriptInPlace(bytes, size, clean);
     // The letters of every line (to its first NUL or CR) joined; a pair never decodes to more
     // bytes than its letters, so the text fits where they were.
-    size_t w = 0, pos = 1;
-    while (pos < size) {
-        const size_t end = Find(bytes, pos, size, '\n');
-        const size_t cut = std::min(Find(bytes, pos, end, '\0'), Find(bytes, pos, end, '\r'));
-        std::memmove(bytes + w, bytes + pos, cut - pos);
-        w += cut - pos;
-        pos = end + 1;
+    const StopBytes stops{'\n', '\0', '\r'};
+    size_t w = 0, r = 1;
+    while (r < size) {
+        const size_t moved = MoveToStop(bytes, w, r, size, stops);
+        w += moved;
+        r = Find(bytes, r + moved, size, '\n') + 1;  // behind a NUL or CR the line is skipped
     }
     const std::string text = DecodeScenarioLetters(std::string_view(bytes, w));
     std::memcpy(bytes, text.data(), text.size());
@@ -157,13 +204,15 @@
 std::string ScenarioTextFromBody(std::string_view body, bool& encoded) {
     body = UpToNul(body);
     encoded = !body.empty() && body[0] == 'X';
-    std::string kept;
-    kept.reserve(body.size());
-    for (size_t i = encoded ? 1 : 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '\r' || (encoded && c == '\n')) continue;
-        kept.push_back(c);
-    }
+    std::string kept(encoded ? body.substr(1) : body);
+    const StopBytes dropped{'\r', encoded ? '\n' : '\r', '\r'};
+    size_t w = 0, r = 0;
+    while (r < kept.size()) {
+        const size_t moved = MoveToStop(kept.data(), w, r, kept.size(), dropped);
+        w += moved;
+        r += moved + 1;  // behind the dropped byte
+    }
+    kept.resize(w);
     return encoded ? DecodeScenarioLetters(kept) : kept;
 }
 
